A megaphone message that takes two or three lines is wrapped greedily, so its last line can be a single short word under a long first line, which looks lopsided in the round cloud. Messages of several lines should break into lines of similar length. Letter size and line count should stay as they are, words should stay whole, and one-line messages should look as they do today.

The loop in `fit` takes the largest letter size at which one of the `kWrapWidths` puts the text inside the ellipse, and it tries the widest wrap first. That is right for choosing the size, because a wide wrap needs few lines. The same wide wrap is then also used to show the text. A greedy wrap fills the first line as far as it can and leaves whatever remains for the last one, so nothing in the present code evens the lines out.

Suppose four words measure 40 units each, with 6 units per space, and two lines are 46 units high. At the first wrap, 168, three words take 132 units and the fourth goes to the next line. `inside` computes (66/84)² + (23/46)², about 0.87, so this wrap is accepted and the cloud shows lines of 132 and 40 units. If I keep two lines but look for the narrowest wrap that still gives two, the search between 40 and 168 ends at 86. Both lines are then 86 units wide, and the label's x becomes -43 instead of -84.

I keep the choice of size as it is and narrow the wrap afterwards. Adding more values to `kWrapWidths` would not help, because the loop stops at the first wrap that fits, which is the widest one. Trying the narrow widths first would favour more lines, and that changes the look of messages that now use fewer. With greedy wrapping, the line count never falls as the box gets narrower, so halving the interval is safe. It takes at most eight layouts from 168 units down to a difference of one unit. The fit inside the ellipse also survives: the line count is unchanged, and a narrower box cannot make the widest line wider.

The lower bound of the search has to be the longest word at the final size, since a narrower box would break that word. That width is currently local to the loop body, so `longestWord` moves out of the loop and keeps the value of the last size tried, which is the size the label has. A one-line text, or an empty one, returns early and keeps its box. If even the smallest size fails and the longest word is wider than the wrap, the interval is negative and the search does not start. The comment on `kWrapWidths` also needs a change, because the final wrap can now lie between those values.

A test should lay out a message of several lines and check that `numLines` and the format's size match what the plain wrap gives, that `textWidth` is no larger, and that the text still lies inside the ellipse. It should also check that a one-line message keeps its box width. I still have to check that `TextField` draws with the same line breaks it measures, because the box now sits within about one unit of the narrowest width that works. The words arrive through `refresh` as well as through a frame change, and both end in `fit`, so callers need no change.

@@ -19,9 +19,28 @@
     g.endFill();
 }
 
-// The widths the words may wrap at, widest first: a short message stays on one line, a long one
-// takes two or three lines before its letters get smaller.
+// The wrap widths tried at each letter size, widest first: a short message stays on one line, a
+// long one takes two or three lines before its letters get smaller.
 constexpr double kWrapWidths[] = {2 * McVoiceCloud::kInnerHalfW, 140, 118, 100};
+
+// The narrowest wrap (to within one unit) that keeps the label's words on as many lines as `wrap`
+// does, so that the last line is not left with one short word. Not narrower than the longest word,
+// which would break. The label's box is left at the answer; a single line keeps its wrap.
+double evenWrap(rt::TextField& label, double wrap, double longestWord) {
+    const int lines = label.numLines();
+    if (lines < 2) return wrap;
+    double tooNarrow = longestWord;
+    while (wrap - tooNarrow > 1.0) {
+        const double middle = (wrap + tooNarrow) / 2;
+        label.setBoxSize(middle, label.boxHeight());
+        if (label.numLines() > lines)
+            tooNarrow = middle;
+        else
+            wrap = middle;
+    }
+    label.setBoxSize(wrap, label.boxHeight());
+    return wrap;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
 
 // The largest letters, and the widest wrap at that size, whose lines lie inside the cloud's
 // ellipse; a wrap narrower than the longest word would break the word, so it is not taken. The
-// smallest size when nothing fits.
+// smallest size when nothing fits. The wrap is then narrowed as far as the number of lines allows,
+// which makes the lines of similar length.
 void McVoiceCloud::fit(const std::string& words) {
     std::string oneWordALine = words;
     std::replace(oneWordALine.begin(), oneWordALine.end(), ' ', '\n');
@@ -74,12 +94,13 @@
         return hw * hw + hh * hh <= 1.0;
     };
     double wrap = kWrapWidths[0];
+    double longestWord = 0;  // at the size tried last
     bool done = words.empty();
     for (double size = kMaxTextSize; size >= kMinTextSize && !done; --size) {
         label_txt->setSize(size);
         label_txt->setWordWrap(false);
         label_txt->setText(oneWordALine);
-        const double longestWord = label_txt->textWidth();
+        longestWord = label_txt->textWidth();
         label_txt->setWordWrap(true);
         label_txt->setText(words);
         for (double w : kWrapWidths) {
@@ -95,6 +116,7 @@
     label_txt->setWordWrap(true);
     label_txt->setText(words);
     label_txt->setBoxSize(wrap, label_txt->boxHeight());
+    wrap = evenWrap(*label_txt, wrap, longestWord);
     const double h = label_txt->textHeight();
     label_txt->setBoxSize(wrap, h + 2);
     label_txt->setPosition(-wrap / 2, -h / 2 - 1);
